The profile table's column names and the cells under them are kept in step by hand only. If a name is added, dropped or moved without its cell, the program still builds, and other programs then read values under the wrong heading. A mismatch in the names, their order or their number should fail the build, for the profile, baseline and Al-equivalent columns.

Rows beyond the Al-equivalent profile's last position also end short of the heading. They should get empty cells, as positions missing from the baseline already do. The text of complete tables must stay as it is.

The table is written for other programs, so a cell's meaning depends entirely on the heading above it. At present the headings are three string constants, while the cells come from separate sequences of AppendCell calls. The link between the two exists only in comments, such as the one that counts nine cells after the position to match the ten names of kProfileTableHeader. If someone inserts a name in the middle of a heading and forgets the call, the compiler accepts it and every later value moves one column to the left.

The Al-equivalent columns have a second, visible weakness. AppendAlEquivalentColumns extends the name line with kAlEquivalentColumns whatever the profile holds, but it writes cells only while line - 2 is below profile.positions.size(). A row beyond that limit is copied unchanged, so it is four cells shorter than the heading promises. The baseline block already handles the corresponding case properly, because AppendBaselineCells writes three commas when FindComparison returns nullptr.

A small example shows the difference. Take a table with the rows "0" and "1" under the name line, and a profile with a single position whose thickness is 0, whose uncertainty is unknown, whose half-value layer is 7.5 and whose fluence transmission is 1. The present lines give "0,0,,7.5,1" for the first row and plain "1" for the second. The new lines give the same first row, and "1,,,," for the second, which then has as many cells as the first.

The converter passes ProfileTableText's result straight to AppendAlEquivalentColumns, and both inputs probably come from one evaluation, so I expect the short row to be rare in practice. The function takes the table and the profile separately, however, and nothing in it requires their lengths to agree. An empty cell already means an unknown value in this format, so filling the row with empty cells is the consistent answer. Refusing the call would need a different return type, which callers do not expect.

For the headings, I want each name to stand beside the member that fills its cell. A Column holds the name and a pointer to the function that writes the cell's text, and each of the three blocks becomes a constexpr array of them. A static_assert then compares the array's names with the public heading constant. I keep those constants because they belong to the header's interface, and generating the headings from the arrays would leave two sources with nothing comparing them.

I considered checking only the number of columns, which would need less code. That catches a forgotten cell but not two swapped names, and a swap is the worse mistake because the file still looks well formed. Comparing the names one by one catches both. NamesMatch cuts the heading at each comma, compares the piece with the next column's name, and finally requires that nothing is left over. If the heading runs out first, the remaining piece is empty and differs from the column's name, so that case fails too.

The check has a limit that I should state. It proves that the names in the array are those of the heading, but it cannot prove that the member beside a name is the right one. Someone could still pair "reading_u" with the profile's uncertainty. With both on the same line, that error is at least easy to see in review, and a test with distinct values in every member would catch it.

The comma has to move for this to work. Today each AppendCell overload writes its own comma, and the baseline's empty case writes three more as a literal. In the new form AppendCells writes one comma per column and then calls the column's writer only if there is an item. A missing item therefore gives exactly as many empty cells as there are columns, and no literal has to be updated when a block grows.

With the comma gone, the AppendCell overload for a double would only forward to AppendNumber, so I let it go and turn the optional version into an overload of AppendNumber. An unknown value writes nothing after the comma, which leaves the cell empty as before. AppendMember takes the member pointer as a template argument and passes the member to AppendNumber, so plain and optional members need no separate column types.

The flag needs some care because it is a bool. Between the two AppendNumber overloads, the conversion from bool to double is a standard conversion and is preferred to constructing an optional, so the call is not ambiguous. The values 1 and 0 come out as "1" and "0", the same characters as today's literals. For example, a flagged position with a baseline value of 80 and a deviation of -6.5 gives ",80,-6.5,1" under both the present and the new lines. A position missing from the baseline still gives ",,,".

The position itself stays outside the array. It starts the row, so it has no comma before it, and it is written with std::to_string as a whole number. Its name is still the first one in kProfileTableHeader, so the static_assert for that block compares the part after the first comma. This is simpler than teaching AppendCells to recognise the start of a line, and it keeps AppendCells to one rule that also suits the columns added to existing rows.

I keep the pairing of Al-equivalent positions with rows by order. The function's description says that the table has one row per position, in order, so reading the position number back out of the text would add parsing without need. The name line and the first line are treated as they are now, and only rows from line index 2 onwards receive cells. Signatures do not change, and nothing a caller passes has to change either.

The heading checks need no run-time test, since a mismatch stops the build. Tests should pin down the exact text of a profile row with different values in every member, with and without uncertainties, and of baseline rows that are flagged, unflagged and missing. For the Al-equivalent columns I would add a profile with fewer positions than the table has rows, and expect four trailing commas on the extra rows. An empty profile is worth including too, because then every position row should get the four empty cells.

@@ -1,6 +1,7 @@
 // The profile table's text and its safe writing.
 #include "formats/profile_table.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -20,18 +21,47 @@
     text.append(buffer, written.ptr);
 }
 
-void AppendCell(std::string& text, const std::optional<double>& value) {
-    // The comma comes first even when the value is unknown, so an unknown value leaves an empty
-    // cell and the row keeps the header's column count.
-    text += ',';
+// An unknown value writes nothing: AppendCells has put the comma already, so the cell is left empty.
+void AppendNumber(std::string& text, const std::optional<double>& value) {
     if (value) {
         AppendNumber(text, *value);
     }
 }
 
-void AppendCell(std::string& text, double value) {
-    text += ',';
-    AppendNumber(text, value);
+template <auto Member, class Item>
+void AppendMember(std::string& text, const Item& item) {
+    AppendNumber(text, item.*Member);
+}
+
+// A column's name beside the writer of its cell's text.
+template <class Item>
+struct Column {
+    std::string_view name;
+    void (*append)(std::string& text, const Item& item);
+};
+
+// Whether names, split at its commas, holds the columns' names in their order and no others.
+template <class Item, std::size_t N>
+constexpr bool NamesMatch(const Column<Item> (&columns)[N], std::string_view names) {
+    for (const Column<Item>& column : columns) {
+        const std::size_t end = names.find(',');
+        if (names.substr(0, end) != column.name) {
+            return false;
+        }
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    }
+    return names.empty();
+}
+
+// A comma and a cell for each column; without an item the cells are empty, so later columns stay aligned.
+template <class Item, std::size_t N>
+void AppendCells(std::string& text, const Column<Item> (&columns)[N], const Item* item) {
+    for (const Column<Item>& column : columns) {
+        text += ',';
+        if (item) {
+            column.append(text, *item);
+        }
+    }
 }
 
 // Builds the "#" line without its line end, so that ProfileTableText can still add the baseline's
@@ -61,18 +91,35 @@
     AppendNumber(firstLine, baseline.tolerancePercent);
 }
 
-void AppendBaselineCells(std::string& row, const BaselineComparison& baseline, int position) {
-    // The three cells match the three names of kProfileTableBaselineColumns. A position the
-    // baseline lacks gets three empty cells (",,,"), so the later columns stay aligned.
-    if (const PositionComparison* c = FindComparison(baseline, position)) {
-        AppendCell(row, c->baselinePercent);
-        AppendCell(row, c->deltaPercent);
-        // The flag is a number cell, 1 for a flagged position and 0 otherwise, never text.
-        row += c->flagged ? ",1" : ",0";
-    } else {
-        row += ",,,";
-    }
-}
+// The evaluation's columns after the position, which starts the row.
+constexpr Column<PositionEvaluation> kEvaluationCells[] = {
+    {"fan_angle_deg", AppendMember<&PositionEvaluation::fanAngleDeg>},
+    {"reading", AppendMember<&PositionEvaluation::reading>},
+    {"reading_u", AppendMember<&PositionEvaluation::readingU>},
+    {"profile", AppendMember<&PositionEvaluation::profile>},
+    {"profile_u", AppendMember<&PositionEvaluation::profileU>},
+    {"relative_percent", AppendMember<&PositionEvaluation::relativePercent>},
+    {"relative_percent_u", AppendMember<&PositionEvaluation::relativePercentU>},
+    {"relative_on_arc_percent", AppendMember<&PositionEvaluation::relativeOnArcPercent>},
+    {"relative_on_arc_percent_u", AppendMember<&PositionEvaluation::relativeOnArcPercentU>},
+};
+static_assert(NamesMatch(kEvaluationCells, kProfileTableHeader.substr(kProfileTableHeader.find(',') + 1)));
+
+// The flag is a number cell, 1 for a flagged position and 0 otherwise, never text.
+constexpr Column<PositionComparison> kBaselineCells[] = {
+    {"baseline_percent", AppendMember<&PositionComparison::baselinePercent>},
+    {"delta_percent", AppendMember<&PositionComparison::deltaPercent>},
+    {"flagged", AppendMember<&PositionComparison::flagged>},
+};
+static_assert(NamesMatch(kBaselineCells, kProfileTableBaselineColumns));
+
+constexpr Column<AlEquivalentPosition> kAlEquivalentCells[] = {
+    {"al_equivalent_mm", AppendMember<&AlEquivalentPosition::thicknessMm>},
+    {"al_equivalent_mm_u", AppendMember<&AlEquivalentPosition::thicknessU>},
+    {"hvl_mm", AppendMember<&AlEquivalentPosition::hvlMm>},
+    {"fluence_transmission", AppendMember<&AlEquivalentPosition::fluenceTransmission>},
+};
+static_assert(NamesMatch(kAlEquivalentCells, kAlEquivalentColumns));
 
 }  // namespace
 
@@ -90,22 +137,12 @@
         text += kProfileTableBaselineColumns;
     }
     text += '\n';
-    // Each row is the position as a whole number followed by nine cells, matching the ten names of
-    // kProfileTableHeader. With a baseline, three more cells follow, matching the three added
-    // names.
+    // The position, a whole number, starts the row; the column lists above give the cells after it.
     for (const PositionEvaluation& p : evaluation.positions) {
         text += std::to_string(p.position);
-        AppendCell(text, p.fanAngleDeg);
-        AppendCell(text, p.reading);
-        AppendCell(text, p.readingU);
-        AppendCell(text, p.profile);
-        AppendCell(text, p.profileU);
-        AppendCell(text, p.relativePercent);
-        AppendCell(text, p.relativePercentU);
-        AppendCell(text, p.relativeOnArcPercent);
-        AppendCell(text, p.relativeOnArcPercentU);
+        AppendCells(text, kEvaluationCells, &p);
         if (baseline) {
-            AppendBaselineCells(text, *baseline, p.position);
+            AppendCells(text, kBaselineCells, FindComparison(*baseline, p.position));
         }
         text += '\n';
     }
@@ -122,12 +159,11 @@
         if (line == 1) {
             text += ',';
             text += kAlEquivalentColumns;
-        } else if (line >= 2 && line - 2 < profile.positions.size()) {
-            const AlEquivalentPosition& p = profile.positions[line - 2];
-            AppendCell(text, p.thicknessMm);
-            AppendCell(text, p.thicknessU);
-            AppendCell(text, p.hvlMm);
-            AppendCell(text, p.fluenceTransmission);
+        } else if (line >= 2) {
+            // A row past the profile's last position gets empty cells and keeps the names' column count.
+            const std::size_t index = line - 2;
+            AppendCells(text, kAlEquivalentCells,
+                        index < profile.positions.size() ? &profile.positions[index] : nullptr);
         }
         text += '\n';
         ++line;
